Let a template turn off either crossfade by setting its time to zero. Today a CrossfadeIn or CrossfadeOut of 0 or less still starts a tween, so the screen stays uncovered (or covered) and the callback stays pending when the call returns. A time of zero or less should be a hard cut. BeginTransition should show the full cover and EndTransition should remove it immediately, and each should run its callback before it returns. The two times should work independently, and fades with a time above zero should behave as they do now.

CrossfadeIn and CrossfadeOut are both exposed through Fields(), so anyone who writes a template can set them. Zero is the natural value for "no fade here, just switch", and the float codec accepts it, as it does a negative number. The component gives these values no meaning of their own, though. It passes them on as tween durations, and what happens next is left to the tween system.

In BeginTransition, once the object is active and there is an image, the code sets _closeColor, builds a tween to _openColor that lasts CrossfadeIn seconds, and hangs the callback on OnComplete. Tween.h says that a new tween plays from the next tween pass on. So with CrossfadeIn at 0 the method returns with the cover clear and the callback still waiting. If a frame is drawn before that pass, the old scene shows through once more, which is what someone asking for a cut wants to avoid.

EndTransition has the mirror image of this. It already has an immediate path for a missing image or an alpha of zero or less, but CrossfadeOut is not part of that condition. With CrossfadeOut at 0 and an opaque cover, the duration is 0 times 1, which is 0, and a tween is still created. The full cover therefore stays up until a later pass runs hide.

Take an image authored as opaque black, (0, 0, 0, 1), with CrossfadeIn at 0. Under the present lines its colour is (0, 0, 0, 0) when BeginTransition returns, and the callback has not run. With the cut in place its colour is (0, 0, 0, 1) and the callback has already run. For the way back, take the same cover at alpha 1 with CrossfadeOut at 0. At present EndTransition returns with alpha still 1. After the change it goes straight through hide, so the ending is over by the time the call returns.

I treat every time of zero or less as a cut, not just exactly zero. A negative duration has no sensible meaning as a fade, and at present -1 goes straight into Tween::To. I would rather give it a defined result here than depend on what the tween timing makes of it. A small IsCut predicate keeps that rule in one place for both directions, and each direction tests its own field. A template can then cut in and fade out, or the other way round.

For BeginTransition I extend the branch that already handles a missing image. That branch runs the callback directly and returns, which is what a cut needs as well. The only difference is that a cut does have an image, so it gets _openColor before the callback runs. The order matters: whoever waits for the callback must find the screen covered. The object is already active at that point, because SetActive(true) comes before the branch.

For EndTransition the cut joins the existing condition, and hide does the rest. It is the same closure that a finished fade-out runs, so the cut and the fade share one ending. By the comment at the top of the file, that means hiding the object and then running the callback. I test CrossfadeOut itself rather than the product with alpha, since the alpha test beside it already covers a cover with no opacity left.

An alternative is to start the tween as usual and call Complete() on it at once. I don't like that, because the result would then depend on how the tween code completes a tween that has not started and may have a negative duration. There is also a trap in the assignment. If the callback ran while the expression on the right of _fade was still being evaluated, a transition begun inside that callback would store its handle, and the outer assignment would then overwrite it. So the cut has to be decided before any tween is made, and the methods must return without touching _fade afterwards.

That also shapes the code that starts a fade. The two methods hold almost the same tween: the same getter and setter, linear easing, real time and a link to the image. With the cut settled in front of both, I move this into one file-local function, FadeCover, which takes the target colour, the seconds and the callback. Its comment can then state once that it expects a time above zero, and why a cut is not handled inside it. It keeps the weak handle to the image and the check for an empty callback, which matters because BeginTransition passes its caller's callback straight on, and that one may be empty.

Fades above zero should not change. With CrossfadeOut at its default of 0.3 and a cover at alpha 0.5, the fade-out still lasts 0.15 seconds, because the product with the opacity is still what goes in as the duration. BeginTransition still starts from _closeColor and still takes CrossfadeIn seconds.

What a caller can notice is timing. With a cut, the callback runs inside BeginTransition or EndTransition instead of from a later pass. Both methods already do this when there is no image, so a caller should be prepared for it, but it is still worth checking that the flow in GameController does not rely on BeginTransition returning first. The comment at the top of the file should describe the cut, and a note at Fields() should tell template authors what zero means, since that is where they find the names.

Tests should set CrossfadeIn to 0 and check, without advancing time, that the alpha equals the authored one and that "covered" is recorded. A second case should set CrossfadeOut to 0 with a full cover and expect "clear" at once and the object inactive. A negative value deserves the same check. I would also mix a cut in with a fade out, and begin a new fading transition from the callback of a cut EndTransition, to confirm that the new fade keeps running and its callback arrives.

@@ -2,8 +2,9 @@
  * Covers the screen with an image that fades in before a change of scene content and fades out
  * after it. BeginTransition activates the object and runs its callback once the cover is full;
  * EndTransition fades back, hides the object and then runs its own. Both share one tween handle
- * and finish the running fade before starting another. The callbacks still run when there is no
- * image, so the flow that waits on them does not stall.
+ * and finish the running fade before starting another. A fade time of zero or less makes a cut:
+ * the cover changes at once and the callback runs before the call returns. The callbacks still run
+ * when there is no image, so the flow that waits on them does not stall.
  */
 #include "match/flow/CrossfadeBehaviour.h"
 
@@ -23,6 +24,37 @@
 namespace {
 Engine::Handle<CrossfadeBehaviour> instance;
 const bool kReset = Engine::StaticState::RegisterReset([] { instance.Reset(); });
+
+// A fade time of zero or less asks for a cut instead of a fade.
+bool IsCut(float seconds) {
+    return seconds <= 0.0f;
+}
+
+// Fades the cover from its present colour to `target`, in real time, and then runs `done`. Expects
+// a time above zero: a cut runs its callback at once, and a transition begun in there would have
+// its handle overwritten by the one returned here. Callers therefore deal with cuts first.
+Engine::TweenHandle FadeCover(Engine::Ui::Image& image, const glm::vec4& target, float seconds,
+                              CrossfadeBehaviour::Callback done) {
+    // The tween holds a handle, not the raw pointer, so its steps do nothing once the image is
+    // gone.
+    Engine::Handle<Engine::Ui::Image> cover = &image;
+    return Engine::Tween::To<glm::vec4>(
+               [cover] { return cover ? cover->Color() : glm::vec4(0.0f); },
+               [cover](glm::vec4 color) {
+                   if (cover) {
+                       cover->SetColor(color);
+                   }
+               },
+               target, seconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetTimeBase(Engine::TimeBase::Real)
+        .SetLink(image)
+        .OnComplete([callback = std::move(done)] {
+            if (callback) {
+                callback();
+            }
+        });
+}
 }  // namespace
 
 CrossfadeBehaviour* CrossfadeBehaviour::Instance() {
@@ -74,33 +106,19 @@
     // again.
     _triggered = true;
     GetGameObject().SetActive(true);
-    if (image == nullptr) {
-        // Without its cover the fade has nothing to show; the flow still goes on.
+    if (image == nullptr || IsCut(CrossfadeIn)) {
+        // Without its cover the fade has nothing to show, and a cut shows the full cover at once.
+        // The flow goes on either way.
+        if (image != nullptr) {
+            image->SetColor(_openColor);
+        }
         if (transitionActiveCallback) {
             transitionActiveCallback();
         }
         return;
     }
     image->SetColor(_closeColor);
-    // The tween holds a handle, not the raw pointer, so its steps do nothing once the image is
-    // gone.
-    Engine::Handle<Engine::Ui::Image> cover = image;
-    _fade =
-        Engine::Tween::To<glm::vec4>([cover] { return cover ? cover->Color() : glm::vec4(0.0f); },
-                                     [cover](glm::vec4 color) {
-                                         if (cover) {
-                                             cover->SetColor(color);
-                                         }
-                                     },
-                                     _openColor, CrossfadeIn)
-            .SetEase(Engine::Ease::Linear)
-            .SetTimeBase(Engine::TimeBase::Real)
-            .SetLink(*image)
-            .OnComplete([callback = std::move(transitionActiveCallback)] {
-                if (callback) {
-                    callback();
-                }
-            });
+    _fade = FadeCover(*image, _openColor, CrossfadeIn, std::move(transitionActiveCallback));
 }
 
 void CrossfadeBehaviour::EndTransition(Callback transitionCompleteCallback) {
@@ -123,28 +141,18 @@
             callback();
         }
     };
-    // With nothing visible to fade, the callback runs before EndTransition returns.
-    if (image == nullptr || image->Color().a <= 0.0f) {
+    // With nothing visible to fade, or with a cut, the callback runs before EndTransition returns.
+    if (image == nullptr || image->Color().a <= 0.0f || IsCut(CrossfadeOut)) {
         hide();
         return;
     }
-    Engine::Handle<Engine::Ui::Image> cover = image;
     // The time shrinks with the opacity left: a cover at alpha 0.5 takes half of CrossfadeOut,
     // which keeps the fading speed the same.
-    _fade =
-        Engine::Tween::To<glm::vec4>([cover] { return cover ? cover->Color() : glm::vec4(0.0f); },
-                                     [cover](glm::vec4 color) {
-                                         if (cover) {
-                                             cover->SetColor(color);
-                                         }
-                                     },
-                                     _closeColor, CrossfadeOut * image->Color().a)
-            .SetEase(Engine::Ease::Linear)
-            .SetTimeBase(Engine::TimeBase::Real)
-            .SetLink(*image)
-            .OnComplete(std::move(hide));
+    _fade = FadeCover(*image, _closeColor, CrossfadeOut * image->Color().a, std::move(hide));
 }
 
+// Both times are in seconds of real time. Zero or less turns that fade into a cut, each on its
+// own, so a template may cut to the cover and still fade away from it.
 Engine::FieldList<CrossfadeBehaviour> CrossfadeBehaviour::Fields() {
     return Engine::FieldList<CrossfadeBehaviour>()
         .Add("CrossfadeIn", &CrossfadeBehaviour::CrossfadeIn)
